The general-path benchmark only sets the plain render against one in which the grains are transposed, placed in the stereo field and reversed, all at once. When general_over_plain rises, nothing shows which of the three variations is responsible. Let the benchmark also measure each of them alone, for every kernel, at the amount it has in the combined render, as PitchOverPlain, PanOverPlain and ReverseOverPlain. The outputs must still be compared with the portable kernel's. GeneralOverPlain keeps its names, counters and position, so existing filters still work. A full run may take correspondingly longer.

The benchmark answers one question today: how much more processor time the combined render takes than the plain one. General() builds the only varied set of values, with PitchSpread 12, PanSpread 100 and Reverse 50 chained together, and BM_GeneralOverPlain renders that set right after a plain render. The result is a single ratio for three different kinds of work.

That ratio is enough to notice a regression but not to place it. Transposing a grain, giving its two channels different gains and reading it backwards probably cost quite different amounts in the general kernel. If general_over_plain grows after a kernel change, whoever reads it has to edit General() by hand and rebuild to find out which variation grew. The benchmark should be able to say so by itself.

What I need is the same measurement with one variation at a time. Each variation keeps the amount it has in the combined render, because a pitch spread of 5 alone would say little about a combined render that uses 12. I therefore name the three amounts once as constants, and both the single and the combined cases read them. Changing an amount later then changes both cases together.

To say which render is meant, I add a small enum, Grains, with Plain, Pitch, Pan, Reverse and General, and a function ValuesOf that turns it into ParameterValues. The present code has two separate ways to say it: RenderOnce takes ParameterValues, while PortableBytes takes a bool. A bool cannot name five renders. With the enum, the render under test and its reference are chosen by the same argument, so they cannot drift apart.

I considered putting all five renders into one iteration of GeneralOverPlain and reporting more counters. That would need only one plain render for all four ratios. However, it would lengthen every iteration of the existing benchmark, change its reported real time, and leave no way to run a single variation through the filter. It would also separate the last render from the plain one by three others, and the ratio relies on its two runs being close in time so that a change in the machine's load does not enter it. Separate families, each with its own plain render, keep the pair adjacent.

The price is more work in a full run. There are four families where there was one, so the number of timed pairs is four times what it was. That is acceptable for a benchmark someone starts deliberately, and --benchmark_filter=GeneralOverPlain still gives exactly the old selection, because none of the new names contains that text. I put this hint next to the command line in the header comment.

The names follow the existing pattern: PitchOverPlain, PanOverPlain and ReverseOverPlain, each followed by a slash and the kernel. I register family by family, with GeneralOverPlain first and the kernels in their present order inside each family. The rows that exist today therefore come out first and in the same order, and the new ones follow them.

The counters need a decision. I could call the second time pitch_cpu_s in one family and pan_cpu_s in another, but then a script or a tabular listing would have to handle a different column for each family. I keep plain_cpu_s, general_cpu_s, general_over_plain and load1 everywhere. In the new families general_cpu_s is the time of the render with the one variation, and the header comment says so.

The reference outputs also have to change. PortableBytes fills a static map with both portable renders at its first call. Extending that initializer to five entries would make a run filtered to PitchOverPlain pay for the pan, reverse and general references as well. I make each entry the first time it is asked for instead. A run of GeneralOverPlain alone still makes two references, plain and general, and a full run makes five. Returning a reference into the map is safe, because inserting into a std::map does not move the elements already there.

Those reference renders happen inside the iteration, as they do today, so the first iteration that needs one has a longer real time. They do not touch the counters: each render takes its own processor time between its start and its end, and both timed renders are finished before the comparison asks for a reference.

For a concrete case, take the pan variation. Under the present lines the only varied values are 12, 100 and 50, so the pan placement cannot be timed without the other two. Under the new lines ValuesOf(Grains::Pan) gives PanSpread 100 and leaves PitchSpread and Reverse at their default of 0. ValuesOf(Grains::General) still gives 12, 100 and 50, so the combined render asks for exactly what it asks for now.

As an invented illustration of the reading, suppose a plain render takes 2 s and the combined one 5 s, which gives a general_over_plain of 2.5. Today that is all there is. With the new families, a pitch render of 4 s against a plain one of 2 s would report 2.0, and a pan render of 2.4 s would report 1.2, which points at the transposition. I do not claim that the three extra costs add up to the combined one, since one kernel pass probably shares work among them.

Reverse needs a careful word. At 50 only half of the grains are read backwards, and a grain that stays forwards may well take the plain path when nothing else varies. ReverseOverPlain then measures a mixture. I considered 100 for the single case, but that would break the rule that a variation has the same amount alone as in the combination. The header therefore speaks only of the variation and its amount, and does not claim that every grain of these renders goes through the general kernel.

The check in this program is the bit-for-bit comparison, and it should apply to each new render just as it does to the combined one. The loop compares the varied render with PortableBytes(grains), using the same enum value it was rendered with, so a kernel that is wrong only for reversed grains fails ReverseOverPlain under its own name. Beyond that, it is worth checking that listing the benchmarks shows the old names first and that filtering on GeneralOverPlain selects only those.

@@ -16,12 +16,21 @@
 //                               enter the ratio. load1 is the system's load
 //                               average over the last minute as the iteration
 //                               ends (2 cores are busy at 2).
+//   PitchOverPlain/<kernel>     the same with one of the three variations alone,
+//   PanOverPlain/<kernel>       at the amount it has above (--pitch-spread 12,
+//   ReverseOverPlain/<kernel>   --pan-spread 100 or --reverse 50), against a
+//                               plain render of its own: which of them the cost
+//                               comes from. The counters keep their names;
+//                               general_cpu_s is the time of the render with
+//                               that variation.
 //
 // Processor time, not wall time: on a shared machine a run waits for a core
 // now and then, and that wait is not the render's cost. Every kernel's outputs
 // are compared with the portable kernel's, bit for bit.
 //
 //   build/bench/general_path_bench [--benchmark_repetitions=N] [--benchmark_filter=...]
+//
+// --benchmark_filter=GeneralOverPlain leaves out the variations alone.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -49,12 +58,34 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-ParameterValues General()
+// How a render's grains vary: not at all, in one way alone, or in all three.
+enum class Grains { Plain, Pitch, Pan, Reverse, General };
+
+// A variation has the same amount alone as in the general render, so that
+// their costs can be compared.
+constexpr double kPitchSpreadSemitones = 12;
+constexpr double kPanSpreadPercent = 100;
+constexpr double kReversePercent = 50;
+
+// The panel's start values with the grains varied that way.
+ParameterValues ValuesOf(Grains grains)
 {
-    return ParameterValues()
-        .With(ParameterId::PitchSpread, 12)
-        .With(ParameterId::PanSpread, 100)
-        .With(ParameterId::Reverse, 50);
+    const ParameterValues plain;
+    switch (grains) {
+    case Grains::Plain:
+        break;
+    case Grains::Pitch:
+        return plain.With(ParameterId::PitchSpread, kPitchSpreadSemitones);
+    case Grains::Pan:
+        return plain.With(ParameterId::PanSpread, kPanSpreadPercent);
+    case Grains::Reverse:
+        return plain.With(ParameterId::Reverse, kReversePercent);
+    case Grains::General:
+        return plain.With(ParameterId::PitchSpread, kPitchSpreadSemitones)
+            .With(ParameterId::PanSpread, kPanSpreadPercent)
+            .With(ParameterId::Reverse, kReversePercent);
+    }
+    return plain;
 }
 
 struct Render {
@@ -65,12 +96,12 @@
 
 // A 10 s streamed render of the sample into a temporary WAV file, timed from
 // the start of the run to its end, loading and writing included.
-Render RenderOnce(const ParameterValues& panel, AddKernel kernel)
+Render RenderOnce(Grains grains, AddKernel kernel)
 {
     QuietHost host;
     GenerationRun run(host);
     GenerationSettings settings;
-    ApplyParameters(panel, settings);
+    ApplyParameters(ValuesOf(grains), settings);
     settings.m_strInputPath = SONNELITH_SAMPLE_PATH;
     settings.m_strOutputPath = TemporaryFolder() + "/sonnelith-general-path-bench.wav";
     settings.m_nDurationSeconds = 10;
@@ -90,49 +121,69 @@
     return render;
 }
 
-// The portable kernel's outputs, made once, which every kernel must repeat.
-const std::vector<char>& PortableBytes(bool general)
+// The portable kernel's outputs, which every kernel must repeat: each made
+// once, when it is first asked for, so that a filtered run makes no others.
+const std::vector<char>& PortableBytes(Grains grains)
 {
-    static const std::map<bool, std::vector<char>> bytes = {
-        {false, RenderOnce(ParameterValues{}, AddKernel::Portable).m_bytes},
-        {true, RenderOnce(General(), AddKernel::Portable).m_bytes}};
-    return bytes.at(general);
+    static std::map<Grains, std::vector<char>> bytes;
+    const auto [entry, isNew] = bytes.try_emplace(grains);
+    if (isNew)
+        entry->second = RenderOnce(grains, AddKernel::Portable).m_bytes;
+    return entry->second;
 }
 
-void BM_GeneralOverPlain(benchmark::State& state, AddKernel kernel)
+// A plain render, then one with its grains varied as grains says.
+void BM_OverPlain(benchmark::State& state, Grains grains, AddKernel kernel)
 {
     double plain = 0.0;
     double general = 0.0;
     for (auto _ : state) {
-        const Render plainRender = RenderOnce(ParameterValues{}, kernel);
-        const Render generalRender = RenderOnce(General(), kernel);
-        for (const Render* render : {&plainRender, &generalRender}) {
+        const Render plainRender = RenderOnce(Grains::Plain, kernel);
+        const Render variedRender = RenderOnce(grains, kernel);
+        for (const Render* render : {&plainRender, &variedRender}) {
             if (!render->m_strError.empty())
                 state.SkipWithError(render->m_strError.c_str());
         }
-        if (plainRender.m_bytes != PortableBytes(false) || generalRender.m_bytes != PortableBytes(true))
+        if (plainRender.m_bytes != PortableBytes(Grains::Plain) || variedRender.m_bytes != PortableBytes(grains))
             state.SkipWithError("the output differs from the portable kernel's");
         plain = plainRender.m_dProcessorSeconds;
-        general = generalRender.m_dProcessorSeconds;
+        general = variedRender.m_dProcessorSeconds;
     }
     double load[1] = {0.0};
     getloadavg(load, 1);
+    // The same names in every family, so that their rows share the columns.
     state.counters["plain_cpu_s"] = plain;
     state.counters["general_cpu_s"] = general;
     state.counters["general_over_plain"] = general / plain;
     state.counters["load1"] = load[0];
 }
 
+// The benchmarks of one varied render, one for each kernel.
+struct Family {
+    const char* m_szName;  // what stands before "/<kernel>"
+    Grains m_grains;
+};
+
+constexpr Family kFamilies[] = {
+    {"GeneralOverPlain", Grains::General},
+    {"PitchOverPlain", Grains::Pitch},
+    {"PanOverPlain", Grains::Pan},
+    {"ReverseOverPlain", Grains::Reverse},
+};
+
 void RegisterBenchmarks()
 {
     std::vector<AddKernel> kernels = SupportedBatchKernels();
     kernels.push_back(AddKernel::Fastest);
-    for (const AddKernel kernel : kernels) {
-        const std::string name = kernel == AddKernel::Fastest ? "auto" : AddKernelName(kernel);
-        benchmark::RegisterBenchmark(("GeneralOverPlain/" + name).c_str(), BM_GeneralOverPlain, kernel)
-            ->Unit(benchmark::kSecond)
-            ->UseRealTime()
-            ->Iterations(1);
+    for (const Family& family : kFamilies) {
+        for (const AddKernel kernel : kernels) {
+            const std::string kernelName = kernel == AddKernel::Fastest ? "auto" : AddKernelName(kernel);
+            const std::string name = std::string(family.m_szName) + "/" + kernelName;
+            benchmark::RegisterBenchmark(name.c_str(), BM_OverPlain, family.m_grains, kernel)
+                ->Unit(benchmark::kSecond)
+                ->UseRealTime()
+                ->Iterations(1);
+        }
     }
 }
 
